The browse tests check what a failing "Table" or "Query" leaves on show, but stop there. After a missing file, a file outside the alias folder or a missing alias file, no test shows that the next good command works again. They also compare label, data set and row count without the current record, so a lost cursor would pass. "Table" failing while the window is already in table mode has no case. Please cover these, so that a failure that leaves the window stuck, or quietly moves the cursor, is caught.

The tests for failing commands here follow one pattern. They bring the window into a state, make "Table" or "Query" fail, take the one error box, and compare a few properties with what was there before. That pins down the moment after the failure, but two things stay open: whether the cursor of the data set still on show has moved, and whether the window can be used afterwards.

The first gap shows in the test that chooses "typed but missing.dbf" in query mode. After the failed press of Button4 it checks that DataMain still points at QueryPaper, that Label2 says "Query" and that GridRows() is 4. The query has not been moved before the failure, so it stands on its first record. If the failing command reopened the query or sent it back to the start, the data set, the label and the four rows would all be the same, and the test would pass.

Moving the query once before the failure closes that gap. With kFour as the records, one nbNext puts the cursor on "second". Under the present lines, a query that ends up on "first" or on "second" gives the same result, because the text is not compared. Under the new lines only "second" passes, so a silent jump to the first record is caught. The alias test gets the same treatment for the table: it stands on "second" when "Query" fails, and it must still stand there afterwards.

The second gap is recovery. A failed command could leave something behind that spoils the next one, such as a statement that is added to instead of replaced, or a data set that refuses a new file name. A person who gets an error box chooses another file or mends the configuration and tries again, so the tests should do the same. Each failing test that I touch therefore continues with a good command and checks what it shows.

These continuations all ask the same questions: is the data set open, does DataMain point at it, is the grid connected, what does the label say, how many rows and columns are there, which record is current, and has another box come up. Writing seven or eight expectations after every good command would bury the steps, and it would invite leaving one out. I put them into one member function, ExpectOnShow, which takes the data set, the mode, the row count and the expected text.

That function needs form, GridRows() and TakeBoxes(), which are protected members of CommandsWindow. BrowseCommands is now only an alias for that class, so it has nowhere to hold a member of its own. Making it a small derived class in the same unnamed namespace solves this, and the suite keeps its name. A free function would have to be handed the form, the counts and the boxes separately. Adding the function to CommandsWindow itself would put a question about browsing into a fixture meant for the command tests in general.

Two details of the function matter. It uses ASSERT_TRUE for the open state, because reading LWTM from a closed data set would probably raise an exception and hide the real cause. It also opens with a SCOPED_TRACE of mode and text, because several calls stand in one test and a failure inside the function would otherwise report only the function's own line. The column count can be fixed at 2, since MakeTable writes the fields ID and LWTM every time.

The function also expects TakeBoxes() to be empty. This means that a test must take the error it provokes before it asks what is on show, and the tests concerned already do that. In return, a good command that works but also raises a box no longer goes unnoticed. The comment above the function states this order, because somebody who forgets it would see a failure that looks puzzling at first.

The case with no test is "Table" failing when the window is already in table mode. In query mode the earlier result stays behind the grid, but in table mode there is nothing to stay: choosing a file has already closed the table, and the failing open leaves it closed. So I expect TableMain to be inactive, DataMain still to point at it, the label still to say "Table", no rows, no columns and every navigator button disabled. TableName() still holds the missing path, because TTable reads it back exactly as stored. Choosing paper.dbf again and pressing Button4 must then show four rows starting at "first".

For the failed query in query mode, the useful continuation has two steps. The chosen file, lonely.dbf, exists outside the alias folder, so "Table" can open it by its full path even though "Query" cannot find it. The window should then show one row, "not in the alias folder". After that, choosing paper.dbf and pressing "Query" must give four rows at "first", and the statement must have exactly one line. A count of 2 would mean that the failed statement had been left in place. I also add the column count of 0 to the checks on the emptied grid.

The alias test needs a different shape. Its TAliasFile is a local that lives to the end of the test, so the good configuration never returns while the test can still press a button. I give the object a block that ends right after the failing press. Its TScopedEnvironment member then puts DBENGINE_CONFIG back to the value it had before. Pressing "Query" again should succeed, because a TDatabase that is not connected looks for its alias in the configuration when it opens. I infer that the engine reads the file anew at that point; a cached failure would be a fault worth catching here anyway.

In the test with two files named "paper", the query has been open on the alias folder's file before it fails on "lonely". The present lines check the box, the label and the data set, but they say nothing about the query. Changing the SQL of a TQuery closes it, so after the failure it must be inactive and hold the statement for "lonely". A version that kept the old result open behind the table would pass today. Going back to the other folder's paper.dbf then has to give each button its own file again, "the alias folder's paper" for the query and "the other folder's paper" for the table.

I considered a single table-driven test that runs through every failure and every recovery. The starting states differ too much for that: one needs an alias file that is not there, another two folders, another a particular mode. The loop body would turn into a set of branches. Extending each test where its failure is already explained keeps the reason beside the check.

No existing check gets weaker. Where ExpectOnShow takes the place of the separate comparisons of label, data set and row count, it makes the same comparisons with the same values and adds the open state, the grid's connection, the columns, the current text and the absence of a further box. The checks on the error texts, "typed but missing" and "dBASE Files", stay as they are, and so does the requirement of exactly one box for each failure.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using BrowseCommands = CommandsWindow;
+class BrowseCommands : public CommandsWindow {
+protected:
+    // Checks what the window has on show: `dataSet` open behind the grid, `mode` in the label,
+    // `rows` rows and the cursor on the record that holds `text`. A box not yet taken fails the
+    // check too, so a test takes the errors it expects before it calls this.
+    void ExpectOnShow(TDataSet* dataSet, const AnsiString& mode, int rows,
+                      const AnsiString& text) {
+        SCOPED_TRACE(mode + ": " + text);
+        ASSERT_TRUE(dataSet->Active());
+        EXPECT_EQ(form->DataMain->DataSet(), dataSet);
+        EXPECT_EQ(form->DBGrid1->DataSource(), form->DataMain);
+        EXPECT_EQ(form->Label2->Caption(), mode);
+        EXPECT_EQ(GridRows(), rows);
+        EXPECT_EQ(GridColumns(), 2);  // ID and LWTM, the fields of every MakeTable table
+        EXPECT_EQ(CurrentLwtm(dataSet), text);
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+};
 
 // Each text stands at its own record number, "first" at 1 and "fourth" at 4, so a test can check a
 // position either by RecNo or by the text under the cursor.
@@ -243,6 +260,8 @@
     MakeTable(InAlias("paper.dbf"), kFour);
     Choose(InAlias("paper.dbf"));
     Press(form->Button2);
+    // Off the first record, so that a query reopened by the failing command would show.
+    PressNavigator(TNavigateBtn::nbNext);
     Choose(Outside("typed but missing.dbf"));  // the dialog takes a name that is no file
     EXPECT_EQ(form->Caption(), "typed but missing");
     // Opening the table fails before the data source and the label are switched, so the earlier
@@ -252,9 +271,36 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("typed but missing"), std::string::npos) << errors[0];
     EXPECT_FALSE(form->TableMain->Active());
-    EXPECT_EQ(form->DataMain->DataSet(), form->QueryPaper);
-    EXPECT_EQ(form->Label2->Caption(), "Query");
-    EXPECT_EQ(GridRows(), 4);
+    ExpectOnShow(form->QueryPaper, "Query", 4, "second");
+
+    // A file that is there opens after the failure as it would have before.
+    Choose(InAlias("paper.dbf"));
+    Press(form->Button4);
+    ExpectOnShow(form->TableMain, "Table", 4, "first");
+}
+
+TEST_F(BrowseCommands, FailedTableInTableModeLeavesTheGridEmptyUntilAGoodFileIsOpened) {
+    MakeTable(InAlias("paper.dbf"), kFour);
+    Choose(InAlias("paper.dbf"));
+    Press(form->Button4);
+    Choose(Outside("typed but missing.dbf"));
+    Press(form->Button4);
+    const std::vector<std::string> errors = TakeBoxes();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("typed but missing"), std::string::npos) << errors[0];
+    // The choice closed the table and the failed opening left it closed. The window was in table
+    // mode already, so the closed table stays behind the grid under the label "Table".
+    EXPECT_FALSE(form->TableMain->Active());
+    EXPECT_EQ(form->TableMain->TableName(), Outside("typed but missing.dbf"));
+    EXPECT_EQ(form->DataMain->DataSet(), form->TableMain);
+    EXPECT_EQ(form->Label2->Caption(), "Table");
+    EXPECT_EQ(GridRows(), 0);
+    EXPECT_EQ(GridColumns(), 0);
+    EXPECT_TRUE(NavigatorAllDisabled());
+
+    Choose(InAlias("paper.dbf"));
+    Press(form->Button4);
+    ExpectOnShow(form->TableMain, "Table", 4, "first");
 }
 
 TEST_F(BrowseCommands, FailedQueryInQueryModeLeavesTheQueryClosedOnItsNewStatement) {
@@ -277,23 +323,40 @@
     EXPECT_EQ(form->DataMain->DataSet(), form->QueryPaper);
     EXPECT_EQ(form->Label2->Caption(), "Query");
     EXPECT_EQ(GridRows(), 0);
+    EXPECT_EQ(GridColumns(), 0);
     EXPECT_TRUE(NavigatorAllDisabled());
+
+    // "Table" goes by the full path, so it can show the file that the query did not find.
+    Press(form->Button4);
+    ExpectOnShow(form->TableMain, "Table", 1, "not in the alias folder");
+    // The next query replaces the failed statement instead of adding to it.
+    Choose(InAlias("paper.dbf"));
+    Press(form->Button2);
+    ExpectOnShow(form->QueryPaper, "Query", 4, "first");
+    EXPECT_EQ(form->QueryPaper->SQL().Count(), 1);
 }
 
 TEST_F(BrowseCommands, QueryWithoutTheAliasFailsAndKeepsTheTableShown) {
     MakeTable(InAlias("paper.dbf"), kFour);
     Choose(InAlias("paper.dbf"));
     Press(form->Button4);
-    // The object is a named local, so it lives until the test ends and covers the press of
-    // Button2. An unnamed temporary would be destroyed at the end of its own statement.
-    const testsupport::TAliasFile none(Outside("none.ini"));
-    Press(form->Button2);
+    PressNavigator(TNavigateBtn::nbNext);
+    {
+        // The object is a named local, so it covers the press of Button2 and goes at the end of
+        // the block, which brings the fixture's alias file back. An unnamed temporary would be
+        // destroyed at the end of its own statement.
+        const testsupport::TAliasFile none(Outside("none.ini"));
+        Press(form->Button2);
+    }
     const std::vector<std::string> errors = TakeBoxes();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("dBASE Files"), std::string::npos) << errors[0];
-    EXPECT_EQ(form->Label2->Caption(), "Table");
-    EXPECT_EQ(form->DataMain->DataSet(), form->TableMain);
-    EXPECT_EQ(GridRows(), 4);
+    EXPECT_FALSE(form->QueryPaper->Active());
+    ExpectOnShow(form->TableMain, "Table", 4, "second");
+
+    // With the alias there again the same button works, without a new choice of file.
+    Press(form->Button2);
+    ExpectOnShow(form->QueryPaper, "Query", 4, "first");
 }
 
 TEST_F(BrowseCommands, AFileOutsideTheAliasFolderIsReadByTableAndNotByQuery) {
@@ -313,11 +376,19 @@
     Press(form->Button4);
     EXPECT_EQ(CurrentLwtm(form->TableMain), "lonely");
     // The alias folder has no "lonely", so the query fails with one box and the table opened just
-    // before stays on show.
+    // before stays on show. The query's earlier result is gone: the new statement closed it.
     Press(form->Button2);
     EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_EQ(form->Label2->Caption(), "Table");
-    EXPECT_EQ(form->DataMain->DataSet(), form->TableMain);
+    EXPECT_FALSE(form->QueryPaper->Active());
+    EXPECT_EQ(form->QueryPaper->SQL().Text(), "SELECT * FROM \"lonely\"\n");
+    ExpectOnShow(form->TableMain, "Table", 1, "lonely");
+
+    // Back on the shared name, each button reaches its own file again.
+    Choose(Outside("paper.dbf"));
+    Press(form->Button2);
+    ExpectOnShow(form->QueryPaper, "Query", 1, "the alias folder's paper");
+    Press(form->Button4);
+    ExpectOnShow(form->TableMain, "Table", 1, "the other folder's paper");
 }
 
 // Each file of the alias folder holds its own base name, so that a query that reached another
